The browser window draws its own title bar, and a right click on it, on the status panel or on the picture opens no menu. The commands sit behind nine small images whose meaning shows only in their hints. A right click on the title bar, the status panel, the picture or the background around it should offer the same commands by name, worded for the window's current state, with previous and next greyed out at the ends of the list. A right click on the web link should offer to open the page or copy its address. The title buttons and their hints keep working as they do.

The chrome is entirely the program's own. BuildChrome prepares the surfaces of the window by switching on mouse tracking, and nothing there asks for a context menu. The commands are reachable through the title buttons, which are images explained by a tool tip. Someone who does not recognise an image has to hover over it and wait, and someone working on the picture has to travel up to the title bar for each step.

The command logic itself is in good shape for reuse. ImOnClick takes the button that was clicked and decides by its Id, and it is already called directly, with a button as its argument, by the program's tests. A menu entry can therefore call ImOnClick with the matching button and get exactly what a click gives, including the new hint on the button. I don't want a second switch over the commands that could drift away from the first.

The menu is built each time it is asked for rather than once in BuildChrome. Two of the entries change their wording and two can be unavailable, so a permanent menu would need refreshing from every place that changes the selection or the window state. A fresh QMenu reads those facts at the moment of the click, and WA_DeleteOnClose disposes of it afterwards. It also means the window has no additional child widget until somebody actually opens a menu.

The entries follow the order of titleButtons_, which is the order of the row, with separators before puzzle and minimize. Each one shows the button's normal image as its icon, taken with NormalImage for the current window state, so the menu also teaches what the images mean. The wording comes from the design's hint, except for maximize and skutecny_prep, whose texts depend on state.

Those two texts are at present string literals inside ImOnClick. Copying them into the menu code would leave two places to keep in step, so I move each pair into a small function, MaximizeHint and ActualSizeHint, and let both the click handler and the menu use it. The values remain the same: after showNormal the button says "Maximalizovat", after showMaximized it says "Obnovit", and with ActualSize switched on the other button says "Zarovnat do okna".

The menu asks isMaximized() rather than copying the button's tool tip. The click handler sets that tip only when the button itself is used, whereas a window manager can maximize a window on its own. Reading the window directly gives the right word in both cases, and the same flag selects the matching icon.

Previous and next are where a menu can say more than the images do. BrowserState documents that both steps return false at the ends of the list and that next selects the first picture when none is selected. Previous is therefore enabled when the selected row is above 0, and next when the selected row is below the count less one. I take the row from Obrazky->currentRow().

With nine pictures and row 8 current, a right click on the picture opens nothing under the present lines. Under the new lines the menu opens with previous enabled, because 8 is greater than 0, and next greyed, because 8 is not less than 8. With five pictures and no selection the row is -1, so next is enabled, because -1 is less than 4, and previous is greyed. With an empty list next compares -1 with -1 and both are greyed.

The labels on the status panel need care. poradi and Label1 carry WA_NoMousePropagation so that presses on them never reach the panel's drag handler, and Qt applies that attribute to context menu events as well. A right click on poradi would silently do nothing if only dole had the menu. I therefore give poradi the command menu directly, and Label1 a menu of its own.

The link deserves its own menu because the general commands say nothing about it. Opening the page goes through Label1Click, the handler a left click already uses. ShellService states that failures to open an address are not reported, so a user without a working browser association has no way forward today. Copying the address puts the same kMakerAddress on the clipboard, and it can then be pasted wherever it is needed.

Dragging is the delicate interaction. FMouseDown sets view_.Dragging, and FMouseUp clears it. If the event hook passes right presses to FMouseDown too, which still has to be checked, an opened menu may take the release and leave the window following the pointer afterwards. The handler for the request therefore calls FMouseUp first. It also calls ResetButtonImages, since a request made over a lit title button would otherwise leave that button lit under the menu.

The system move needs a guard for the same reason. startSystemMove hands the pointer to the window system, which could then swallow the events the menu depends on. While the right button is held, FMouseDown now skips that call and keeps the drag in the program's hands, where the menu request can end it. A left press still takes the system move wherever it is available, and a direct call to FMouseDown with no button held behaves as before.

The menu's lifetime holds up under the heavier commands. The puzzle command shows a modal window, so ImOnClick may run a nested event loop while the triggered signal is still being delivered. Closing the menu schedules a deferred deletion, and Qt does not carry that out in a loop nested deeper than the one that requested it. One thing to try by hand is keyboard navigation in the open menu, because AppMessage sees key presses before they are dispatched and may claim some of them.

A test should emit customContextMenuRequested on the picture, find the QMenu among the window's children and check its nine command entries. It should do so at the first row, at the last row and with an empty list, then trigger the actual-size entry and see View().ActualSize flip, with the other wording on the next opening. Another should start a drag with FMouseDown, request the menu and check that View().Dragging is false. For the link, triggering the copy entry should leave kMakerAddress on the clipboard, and the open entry should reach an installed ShellService fake.

@@ -1,6 +1,12 @@
 // The browser window's chrome: the title-bar buttons and their commands, dragging the window by
-// its panels and picture, the web link.
+// its panels and picture, the web link, the menus a right click opens on them.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -12,6 +18,75 @@
 #include "game/PuzzleStart.h"
 #include "platform_core/Services.h"
 #include "shared/PromoLinks.h"
+
+namespace {
+
+using browser::TitleButton;
+
+// What the command menu's wording and greyed entries depend on.
+struct CommandState {
+    bool maximized;
+    bool actualSize;
+    int selected;  // list row, -1 for none
+    int count;
+};
+
+// The hints of the two buttons that switch: each names what the next click does.
+QString MaximizeHint(bool maximized) {
+    return maximized ? QStringLiteral("Obnovit") : QStringLiteral("Maximalizovat");
+}
+
+QString ActualSizeHint(bool actualSize) {
+    return actualSize ? QStringLiteral("Zarovnat do okna") : QString::fromUtf8("Skutečný rozměr");
+}
+
+QString CommandText(TitleButton button, const CommandState& state) {
+    if (button == TitleButton::maximize) return MaximizeHint(state.maximized);
+    if (button == TitleButton::skutecny_prep) return ActualSizeHint(state.actualSize);
+    return QString::fromUtf8(browser::Design(button).hint);
+}
+
+// The steps through the list end with it; without a selection, next selects the first picture.
+bool CommandEnabled(TitleButton button, const CommandState& state) {
+    if (button == TitleButton::zpet) return state.selected > 0;
+    if (button == TitleButton::vpred) return state.selected < state.count - 1;
+    return true;
+}
+
+// A menu for one showing: it deletes itself when it closes.
+QMenu* NewMenu(THlavni& window) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The title buttons' commands by name, in the order of the row. An entry is a click on its button.
+void ShowCommandMenu(THlavni& window, const std::vector<browser::TImageButton*>& buttons, const CommandState& state,
+                     const QPoint& at) {
+    QMenu* menu = NewMenu(window);
+    for (browser::TImageButton* button : buttons) {
+        const TitleButton id = button->Id();
+        if (id == TitleButton::puzzle || id == TitleButton::minimize) menu->addSeparator();
+        const QImage glyph = browser::ButtonImage(browser::NormalImage(id, state.maximized));
+        QAction* action = menu->addAction(QIcon(QPixmap::fromImage(glyph)), CommandText(id, state));
+        action->setEnabled(CommandEnabled(id, state));
+        QObject::connect(action, &QAction::triggered, &window, [&window, button] { window.ImOnClick(button); });
+    }
+    menu->popup(at);
+}
+
+// The web link's menu: open the page, or copy its address.
+void ShowLinkMenu(THlavni& window, const QPoint& at) {
+    QMenu* menu = NewMenu(window);
+    QAction* open = menu->addAction(QString::fromUtf8("Otevřít stránku"));
+    QObject::connect(open, &QAction::triggered, &window, [&window] { window.Label1Click(); });
+    QAction* copy = menu->addAction(QString::fromUtf8("Kopírovat adresu"));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(shared::kMakerAddress)); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 void THlavni::BuildChrome() {
     for (const browser::TitleButtonDesign& design : browser::kTitleButtons) {
@@ -32,6 +107,7 @@
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->adjustSize();
     // The labels keep the presses on them: none reaches the status panel's drag handler.
+    // Menu requests stay on them as well, so each label gets its menu itself (below).
     for (QLabel* label : {poradi, Label1}) label->setAttribute(Qt::WA_NoMousePropagation);
 
     for (QWidget* surface : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(dole),
@@ -40,6 +116,20 @@
         // Their pointer events reach eventFilter through the application-wide filter.
         surface->setMouseTracking(true);
     }
+    for (QWidget* place : std::initializer_list<QWidget*>{Panel1, dole, poradi, PaintBox1, Obrazek}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+            // The menu may take the release of the press that asked for it, and the moves that
+            // would put out a lit button.
+            FMouseUp();
+            ResetButtonImages();
+            const CommandState now{isMaximized(), view_.ActualSize, Obrazky->currentRow(), state_.Count()};
+            ShowCommandMenu(*this, titleButtons_, now, place->mapToGlobal(at));
+        });
+    }
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLinkMenu(*this, Label1->mapToGlobal(at)); });
     Obrazky->OnDoubleClick = [this] { ObrazkyDblClick(); };
 }
 
@@ -62,7 +152,9 @@
     view_.DragStartY = y;
     // The window system moves the window from the press point on where it can (on Wayland
     // nothing else moves it); the drag is then its own, and the moves below never see it.
-    if (QWindow* native = windowHandle(); native && native->startSystemMove()) view_.Dragging = false;
+    // Not with the right button held: that press asks for a menu, which a system move could swallow.
+    const bool menuPress = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+    if (QWindow* native = windowHandle(); !menuPress && native && native->startSystemMove()) view_.Dragging = false;
 }
 
 void THlavni::FMouseMove(int x, int y) {
@@ -101,11 +193,11 @@
             if (isMaximized()) {
                 sender->DrawImage(browser::NormalImage(TitleButton::maximize, false));
                 showNormal();
-                sender->setToolTip(QStringLiteral("Maximalizovat"));
+                sender->setToolTip(MaximizeHint(false));
             } else {
                 sender->DrawImage(browser::NormalImage(TitleButton::maximize, true));
                 showMaximized();
-                sender->setToolTip(QStringLiteral("Obnovit"));
+                sender->setToolTip(MaximizeHint(true));
             }
             break;
         case TitleButton::puzzle:
@@ -113,8 +205,7 @@
             break;
         case TitleButton::skutecny_prep:
             view_.ActualSize = !view_.ActualSize;
-            // The hint names what the next click does.
-            sender->setToolTip(view_.ActualSize ? QStringLiteral("Zarovnat do okna") : QString::fromUtf8("Skutečný rozměr"));
+            sender->setToolTip(ActualSizeHint(view_.ActualSize));
             LayoutPicture(Obrazek->Picture());
             Obrazky->setFocus();
             repaint();
